The frame tests leave two gaps. A followed user who comes online while nobody is live is not covered. Erik's arrival is only checked together with Boris's broadcast, so experience ordering is not pinned down on its own for a newcomer. Also, the room test and the paid ban test wait for the informer's banner to be tapped, yet they pass even if the room or the user sheet appears before any tap. Please cover the newcomer's place in the list without a broadcaster, and make both banner tests fail when the result precedes the first tap.

The followed-users test signs in with four followed users and first waits for "Marta, Boris". It then sends one script of two operations: a `broadcastStarts` push for Boris, and a slot of the "online" shared object that lists Marta, Boris and Erik. The only list checked after that is "Boris (live), Erik, Marta". Erik's arrival and Boris's broadcast are therefore always observed together, and no state is checked in which Erik is online while nobody is live.

That matters because the earlier check is weak evidence of sorting. The friends array names Marta before Boris, and the slot lists them in the same order, so "Marta, Boris" is what a correct sort gives and also what plain arrival order gives. The final list does place Erik before Marta, but only in a state that a broadcast has also changed. A drawer that re-sorted on a broadcast but appended newcomers otherwise would probably pass.

The missing case is the slot without the push. Its expected value follows from the existing expectations. "Boris (live), Erik, Marta" puts Erik above Marta when neither is live, and "Marta, Boris" goes with the comment that Boris has less experience. With three users online and no broadcaster, the list has to read "Erik, Marta, Boris". Arrival order would give "Marta, Boris, Erik", so the new expectation separates the two behaviours.

I make this a test of its own and do not squeeze an intermediate step into the existing one. If the slot went first and the present script followed, the second slot would carry the same value, and the last check would then rest on the push alone refreshing the list. That probably works, but the present test does not establish it. A separate test leaves the existing sequence of operations and its expectation as they are.

Two tests then need the same start: a fresh guest, the stored session, a scripted sign-in with four followed users, and the wait for "Marta, Boris". I turn that opening into `signInFollowing`, declared in `Frame` and defined at the place where the steps already stand. Defining it outside the class has a practical reason: it uses `kFollowed`, which is declared after the class body, so an inline body could not name it.

The slot operation is needed twice as well, so `erikComesOnline` returns it as a `QJsonObject`. The value stays exactly `QJsonArray{3, kMarta, kBoris, kErik}` under the "main" key. The existing test puts the returned object in its array after the push, and the new test passes it to `script` alone. `script` takes a `QJsonValue`, and the sign-in already hands it a single object, so both forms are in use.

The second gap is in the banner loops. In the room test each round first waits up to 1000 ms for the drawer's recent rooms to equal `kRoom`, and clicks only if that has not happened. In round zero no click has been made yet. If the list already shows `kRoom`, `entered` becomes true, the loop ends, and `ASSERT_TRUE(entered)` passes with zero clicks. The test is meant to show that a real click enters the room, but it would then have shown nothing about clicking.

The paid ban test has the same loop with a different condition, namely that the overlays line contains "SwipeMenuUser". If the user sheet were open straight after the sign-in, `sheet` would be true in round zero and the test would move on to the ban row. A banner whose action ran by itself instead of on a tap would go unnoticed in both places.

I replace both loops with `tapBannerUntil`, which takes the condition as a `std::function<bool()>`, the same type that `waitFor` accepts. It waits one second and asserts that the condition does not hold yet. Only then does it start tapping at (240, 40), with a wait of up to one second after each tap. Adding a guard before each loop would also close the gap, but the two copies would keep the same numbers and the same click message side by side.

The time allowance stays the same. The present loop makes at most 45 waits of 1000 ms, and its last click comes after the last wait, so nothing ever observes that click. The helper makes one wait before the first tap and then at most 44 rounds of tap and wait, which is again 45 waits. Every tap is now followed by a wait that can see its effect, and the first tap still comes no earlier than one second into the helper.

Take the room test with a recent list that already equals `kRoom` when the banner step begins. Today the first `waitFor` returns true, `click` is not called, and the step succeeds. With the helper, that same `waitFor` returns true and `ASSERT_FALSE` fails with the message that nothing was tapped yet, followed by the launcher's output. In the ordinary run the first wait returns false, the taps begin, and the step ends once the list shows the room.

The early check is safe for the program as it stands. The room test uses a fresh guest, who has entered no room before the tap, so `kRoom` should not be in the recent list. In the ban test the sheet is what a tap on the banner opens, according to the comment there. Early taps that land before the banner is down remain possible, exactly as today, and the loop simply continues after them.

Fatal assertions inside a helper only return from the helper, so the calling test would carry on after a failure. Both helpers that assert return void, which the `ASSERT_` macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed sign-in or a banner that leads nowhere ends the test. The failure texts still include the launcher's output, and the xdotool message still names the display.

The paid ban test keeps its own scripted sign-in, because it has to bring a different account and no followed users. Folding it into the same helper would need parameters that serve a single caller. What the tests should now pin down is that a newcomer is placed by experience when nobody is live, and that the room and the user sheet both come after a tap. The charge, the ban arguments and the closing of the alert are separate concerns and need no change for this.

@@ -58,6 +58,35 @@
                setEnglishKey(dir, QStringLiteral("inf_room_m"), QStringLiteral("Join his room"));
     }
 
+    // Signs a guest in with four followed users and waits until the drawer shows the two of
+    // them who are online from the start.
+    void signInFollowing();
+
+    // The stand-in's operation that brings Erik online beside Marta and Boris.
+    static QJsonObject erikComesOnline()
+    {
+        return QJsonObject{
+            {QStringLiteral("op"), QStringLiteral("slot")},
+            {QStringLiteral("object"), QStringLiteral("online")},
+            {QStringLiteral("key"), QStringLiteral("online")},
+            {QStringLiteral("value"),
+             QJsonObject{{QStringLiteral("main"), QJsonArray{3, kMarta, kBoris, kErik}}}}};
+    }
+
+    // The informer's banner comes down some seconds after the sign-in. Taps where it shows,
+    // once a second, until `opened` holds; what holds before the first tap is a failure, as
+    // the tap did not cause it.
+    void tapBannerUntil(const std::function<bool()>& opened)
+    {
+        bool done = waitFor(opened, 1000);
+        ASSERT_FALSE(done) << "nothing was tapped yet\n" << qPrintable(output());
+        for (int second = 1; second < 45 && !done; ++second) {
+            ASSERT_TRUE(click(240, 40)) << "xdotool could not click on " << qPrintable(display);
+            done = waitFor(opened, 1000);
+        }
+        ASSERT_TRUE(done) << qPrintable(output());
+    }
+
     QString lastLine(const QString& prefix)
     {
         QString last;
@@ -71,9 +100,8 @@
 const QString kFollowed = QStringLiteral("drawer following online: ");
 const QString kRecent = QStringLiteral("drawer recent rooms: ");
 
-// The followed list arrives with the sign-in; users come online through the "online" shared
-// object and show broadcasters first, then by experience; one who stays offline never shows.
-TEST_F(Frame, FollowedUsersWhoComeOnlineAppearBroadcastersFirst)
+// The followed list arrives with the sign-in; one who stays offline never shows.
+void Frame::signInFollowing()
 {
     const Issued guest = freshGuest();
     ASSERT_FALSE(guest.uid.isEmpty());
@@ -98,19 +126,30 @@
     // The fixture's presence has Marta and Boris online, Boris with less experience.
     ASSERT_TRUE(waitFor([&] { return lastLine(kFollowed) == u"Marta, Boris"; }, 20000))
         << qPrintable(output());
-
+}
+
+// While nobody is live, experience alone orders the list: Erik, the last to come online and
+// the last in the followed list, shows first.
+TEST_F(Frame, AFollowedUserWhoComesOnlineIsPlacedByExperience)
+{
+    ASSERT_NO_FATAL_FAILURE(signInFollowing());
+    script(erikComesOnline());
+    EXPECT_TRUE(waitFor([&] { return lastLine(kFollowed) == u"Erik, Marta, Boris"; }, 20000))
+        << qPrintable(output());
+}
+
+// Users come online through the "online" shared object and show broadcasters first, then by
+// experience.
+TEST_F(Frame, FollowedUsersWhoComeOnlineAppearBroadcastersFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(signInFollowing());
     // Boris goes live, Erik comes online.
     script(QJsonArray{QJsonObject{{QStringLiteral("op"), QStringLiteral("push")},
                                   {QStringLiteral("name"), QStringLiteral("broadcastStarts")},
                                   {QStringLiteral("args"),
                                    QJsonArray{QJsonObject{{QStringLiteral("uid"), kBoris},
                                                           {QStringLiteral("roomId"), kBoris}}}}},
-                      QJsonObject{{QStringLiteral("op"), QStringLiteral("slot")},
-                                  {QStringLiteral("object"), QStringLiteral("online")},
-                                  {QStringLiteral("key"), QStringLiteral("online")},
-                                  {QStringLiteral("value"),
-                                   QJsonObject{{QStringLiteral("main"),
-                                                QJsonArray{3, kMarta, kBoris, kErik}}}}}});
+                      erikComesOnline()});
     EXPECT_TRUE(waitFor([&] { return lastLine(kFollowed) == u"Boris (live), Erik, Marta"; }, 20000))
         << qPrintable(output());
 }
@@ -124,16 +163,8 @@
     ASSERT_FALSE(guest.uid.isEmpty());
     ASSERT_FALSE(launcherWindow().isEmpty()) << qPrintable(output());
     EXPECT_FALSE(output().contains(QLatin1String("offscreen"))) << qPrintable(output());
-    // The informer's banner comes down some seconds after the sign-in; a tap on it leads
-    // into the room. The user taps where it shows, once a second, until it leads there.
-    bool entered = false;
-    for (int second = 0; second < 45 && !entered; ++second) {
-        entered = waitFor([&] { return lastLine(kRecent) == kRoom; }, 1000);
-        if (!entered) {
-            ASSERT_TRUE(click(240, 40)) << "xdotool could not click on " << qPrintable(display);
-        }
-    }
-    ASSERT_TRUE(entered) << qPrintable(output());
+    // A tap on the informer's banner, and nothing before it, leads into the room.
+    ASSERT_NO_FATAL_FAILURE(tapBannerUntil([&] { return lastLine(kRecent) == kRoom; }));
 
     launcher.reset();
     const QVariantMap store = moduleStore(guest.uid);
@@ -239,16 +270,9 @@
     ASSERT_TRUE(waitLauncher(kAuthApp, 1)) << qPrintable(output());
     ASSERT_FALSE(launcherWindow().isEmpty()) << qPrintable(output());
 
-    // The informer's banner comes down some seconds after the sign-in; a tap on it opens the
-    // user sheet.
-    bool sheet = false;
-    for (int second = 0; second < 45 && !sheet; ++second) {
-        sheet = waitFor([&] { return overlays().contains(u"SwipeMenuUser"); }, 1000);
-        if (!sheet) {
-            ASSERT_TRUE(click(240, 40)) << "xdotool could not click on " << qPrintable(display);
-        }
-    }
-    ASSERT_TRUE(sheet) << qPrintable(output());
+    // A tap on the informer's banner, and nothing before it, opens the user sheet.
+    ASSERT_NO_FATAL_FAILURE(
+        tapBannerUntil([&] { return overlays().contains(u"SwipeMenuUser"); }));
 
     const std::vector<QPoint> rows = redButtonsOnScreen(QStringLiteral("e2e-ban-sheet.png"));
     ASSERT_EQ(rows.size(), 1u) << "the sheet's ban row, red, alone";
